TAVIWriter is meant to store the stream name from the TAVIStreamInfo it is given, but the name never reaches the file. Reading a named video and writing it again therefore loses the name, although TAVIReader picks it up.

A non-empty name should be stored with the stream and read back unchanged, up to the 63 characters the record holds besides its terminator. Files for unnamed streams must stay byte for byte as they are.

The sizes in the header block are also summed by hand, which makes such additions error-prone. They should follow from what is actually written.

The interface of TAVIWriter says that the handler, flags, priority, language, quality and name of the stream are written as given. Begin honours this for all of them except the name. It writes fccHandler, dwFlags, wPriority, wLanguage and dwQuality into the "strh" chunk, then the "strf" chunk with the frame header and colours, and then goes straight on to the "movi" list. Info.szName is not used anywhere in that sequence, and no error tells the caller that it was dropped.

The reading side already knows where a name belongs. While it walks a "strl" list, it takes a "strn" chunk, copies at most sizeof info.szName - 1 bytes into szName and sets the last byte to 0. So a file from another program hands its name to the caller, and writing the same record back loses it. The missing half is a "strn" chunk in the writer, inside the same stream list.

The smallest fix would add that chunk after the colour table and correct the sums. Those sums are the awkward part. Begin computes strf, strl and hdrl before it writes a byte, with terms such as 4 + 8 + 56 + 8 + strf, and repeats the 56 as a literal in two chunk headers. A name has a variable length and may need a pad byte, so a hand-made sum would need its own expression for the name and its padding, and that expression would have to agree with the code that emits the bytes further down. A mistake there makes a list claim too much or too little, and a reader then loses its place in the headers.

I therefore want the sizes to come from the bytes themselves. A small builder in the unnamed namespace, TChunkBuilder, opens a chunk with a size of 0 and returns the position where its data begins. Close takes that position, stores the number of bytes added since then in the chunk's header, and adds a zero byte when that number is odd. Lists work the same way, with their type code as the first four bytes of their data. Because "strl" is closed before "hdrl", the outer size takes in everything inside it, including any padding.

The "RIFF" form and the "movi" list need different treatment, because their sizes are known only after the frames are written. Today Begin writes 0 for both, with comments saying that End completes them. With the builder, both are opened and never closed, so they keep the same 0. The position returned for the "movi" list is where its type code lies, which is exactly the value that FMoviAt takes today from out.size() just before listMovi is added. The index offsets therefore keep their starting point.

End also patches two counts at fixed positions, TotalFramesAt at 48 and StreamLengthAt at 140. Both lie in the "avih" and "strh" chunks, which have 56 bytes of data each and come before anything of variable length. If the name chunk stood before "strh", the second position would move with the length of the name, and the patch would overwrite some other field. Placing it after "strf" keeps both constants right. I want the comment above them to state this condition, because a later addition could break it without any compile error.

I considered recording the patch positions instead of keeping the constants. That would need new data members in TAVIWriter, and so a change to the class declaration, for two offsets that do not move. Keeping the constants and documenting why they hold is the better trade here.

With the builder in place, Begin can be divided by chunk. PutMainHeader writes "avih", PutStreamHeader writes "strh", PutFrameFormat writes "strf" with the colour table, and PutStreamName writes "strn" or nothing. The field order and values in the first three stay what they are now: the capped microseconds per frame and bytes per second, the flag AVIF_HASINDEX, the suggested buffer of FFrameSize + 8, and the zeros for the fields that End fills in. Begin itself then reads as an outline of the file's structure.

As an example, take a 24-bit stream, which has no colour table, named "Camera 1". Under the present lines strf is 40, strl is 4 + 8 + 56 + 8 + 40 = 116 and hdrl is 4 + 8 + 56 + 8 + 116 = 192, and the "movi" code lies 220 bytes after the start. The name leaves no trace. Under the new lines the name takes a chunk of 9 bytes, eight characters and the terminator, plus an 8-byte chunk header and one pad byte. That makes 18 bytes, so "strl" states 134, "hdrl" states 210 and the "movi" code lies at 238. The reader copies min(9, 63) bytes and gets "Camera 1" back.

The same stream with an empty szName gives 116, 192 and 220 under both versions, because PutStreamName returns before it opens a chunk. Writing an empty "strn" chunk would also be readable, but it would change every file of a caller that sets no name, for no gain. Leaving it out keeps those files byte for byte the same.

The name field needs care at its upper end. szName is an array of 64 characters, and a caller can fill all of them without a terminator. The search for the end of the name therefore stops at MaxStreamName, which is 63, so it stays inside the array, and a longer text is cut to the 63 characters that the reader accepts. The reader's branch should use the same constant, so that the two sides cannot drift apart. Its behaviour does not change, because sizeof info.szName - 1 is that same 63.

The index in End is another chunk whose size is worked out by hand, as 8 + 16 * FIndex.size() for the buffer and 16 * FIndex.size() for the header. It can go through the builder as well, four 32-bit values per frame. I would reserve the full size first, so that a long video does not make the buffer grow step by step. The bytes are the same as now, including the bare 8-byte header when no frame was written. The code "00db" appears both in the index entries and in the header of the frame chunk that WriteFrame writes; since the two have to agree, I would name it once as ckFrame.

The callers I know of go through Begin, WriteFrame and End with a stream record and a frame format, and none of those signatures change. A caller that sets a name gets a slightly larger file that carries it. The frame data moves back by the length of the name chunk, which matters only to code that assumes a fixed position for the "movi" list. The index offsets count from the "movi" code, so they do not depend on the name.

Tests should write a stream with a name, read it back and compare szName, once with a name whose length including the terminator is odd and once with an even one, because only the odd case exercises the pad byte. A field of 64 non-zero characters should come back as its first 63. Each of these should also check the frame count and the pixels of a frame, since a wrong list size would show up there first. For an unnamed stream the "hdrl" size of a 24-bit file should still be 192, and an 8-bit stream with a name and a colour table would confirm that the chunk follows a "strf" of variable length correctly.

@@ -4,6 +4,9 @@
 // the frame list is found by walking the "movi" lists chunk by chunk, each chunk checked against the
 // file's size, and a frame's bytes are read only when it is asked for, so a long video costs memory for
 // its frame list (16 bytes a frame) and one frame.
+//
+// The writer puts the headers and the index together in memory as nested chunks, each of which gets its
+// size when it is closed; only the sizes and counts that depend on the frames are completed in the file.
 #include "imaging/io/pxavi.h"
 
 #include "imaging/core/pximageproc_dib.h"
@@ -42,6 +45,10 @@
 constexpr uint32_t HeaderSize = 40;
 // The shortest stream header: the one without the frame rectangle.
 constexpr uint32_t ShortStreamHeader = 48;
+// The frame chunks the writer makes, in the "movi" list and in the index.
+constexpr uint32_t ckFrame = FourCC("00db");
+// The longest stream name read and written: the record keeps a terminating NUL after it.
+constexpr size_t MaxStreamName = sizeof(TAVIStreamInfo::szName) - 1;
 
 // The bytes of a row of Width pixels of Bits bits, padded to 4 bytes / packed to whole bytes.
 inline uint64_t PaddedRow(int64_t Width, int32_t Bits) {
@@ -66,6 +73,52 @@
     const uint32_t kind = Id >> 16;
     return kind == (FourCC("00db") >> 16) || kind == (FourCC("00dc") >> 16);
 }
+
+// Puts RIFF chunks together in memory. A chunk is opened with a size of 0 and gets its real size when it
+// is closed; one that is never closed keeps the 0, to be completed in the file.
+class TChunkBuilder {
+public:
+    // Opens a chunk and returns where its data begins, which is what Close takes.
+    size_t Open(uint32_t Id) {
+        U32(Id);
+        U32(0);
+        return FBytes.size();
+    }
+    // Opens a list (Id "LIST", or "RIFF" for the file itself): a chunk whose data begins with its type.
+    size_t OpenList(uint32_t Id, uint32_t Type) {
+        const size_t at = Open(Id);
+        U32(Type);
+        return at;
+    }
+    // Closes the chunk whose data begins at DataAt. The byte that pads odd data is not part of its size.
+    void Close(size_t DataAt) {
+        const size_t size = FBytes.size() - DataAt;
+        Set32(FBytes.data() + DataAt - 4, uint32_t(size));
+        if (size & 1) FBytes.push_back(0);
+    }
+
+    void U16(uint32_t V) {
+        uint8_t p[2];
+        Set16(p, V);
+        Bytes(p, sizeof p);
+    }
+    void U32(uint32_t V) {
+        uint8_t p[4];
+        Set32(p, V);
+        Bytes(p, sizeof p);
+    }
+    void Bytes(const void* Source, size_t Count) {
+        const uint8_t* p = static_cast<const uint8_t*>(Source);
+        FBytes.insert(FBytes.end(), p, p + Count);
+    }
+
+    void Reserve(size_t Count) { FBytes.reserve(Count); }
+    const uint8_t* Data() const { return FBytes.data(); }
+    size_t Size() const { return FBytes.size(); }
+
+private:
+    std::vector<uint8_t> FBytes;
+};
 
 AnsiString CodeText(uint32_t Code) {
     if (Code < 16) return std::to_string(Code);
@@ -337,9 +390,9 @@
                 }
                 format = true;
             } else if (cid == ckStrn) {
-                const size_t n = std::min<size_t>(c.Remaining(), sizeof info.szName - 1);
+                const size_t n = std::min<size_t>(c.Remaining(), MaxStreamName);
                 c.Read(info.szName, n);
-                info.szName[sizeof info.szName - 1] = 0;
+                info.szName[MaxStreamName] = 0;
             }
         }
         if (header && info.fccType == streamtypeVIDEO) {
@@ -580,10 +633,77 @@
 namespace {
 
 // Where the writer's fields lie, counted from the start of the file: the headers are written first
-// with the counts still open and completed by End.
+// with the counts still open and completed by End. The positions hold because the chunks of varying
+// length (the frame format with its colours, the stream name) come after the stream header.
 constexpr int64_t RiffSizeAt = 4;
 constexpr int64_t TotalFramesAt = 48;   // avih: 32 + 16
 constexpr int64_t StreamLengthAt = 140; // strh: 108 + 32
+
+// The main header of a file with one video stream. Buffer: the bytes of a frame with its chunk header.
+void PutMainHeader(TChunkBuilder& Out, const TAVIStreamInfo& Info, uint64_t FrameBytes, uint32_t Buffer,
+                   uint32_t Width, uint32_t Height) {
+    const size_t avih = Out.Open(ckAvih);
+    Out.U32(uint32_t(std::min<uint64_t>(uint64_t(Info.dwScale) * 1000000 / Info.dwRate, 0xFFFFFFFFu)));
+    Out.U32(uint32_t(std::min<uint64_t>(FrameBytes * Info.dwRate / Info.dwScale, 0xFFFFFFFFu)));
+    Out.U32(0);             // padding granularity
+    Out.U32(AVIF_HASINDEX); // flags
+    Out.U32(0);             // total frames: completed by End
+    Out.U32(0);             // initial frames
+    Out.U32(1);             // streams
+    Out.U32(Buffer);
+    Out.U32(Width);
+    Out.U32(Height);
+    for (int i = 0; i < 4; ++i)
+        Out.U32(0);
+    Out.Close(avih);
+}
+
+// The stream header, with the whole frame as its frame rectangle.
+void PutStreamHeader(TChunkBuilder& Out, const TAVIStreamInfo& Info, uint32_t Buffer, uint32_t Width,
+                     uint32_t Height) {
+    const size_t strh = Out.Open(ckStrh);
+    Out.U32(Info.fccType);
+    Out.U32(Info.fccHandler);
+    Out.U32(Info.dwFlags);
+    Out.U16(Info.wPriority);
+    Out.U16(Info.wLanguage);
+    Out.U32(0); // initial frames
+    Out.U32(Info.dwScale);
+    Out.U32(Info.dwRate);
+    Out.U32(0); // start
+    Out.U32(0); // length: completed by End
+    Out.U32(Buffer);
+    Out.U32(Info.dwQuality);
+    Out.U32(0); // sample size: frames vary
+    Out.U16(0);
+    Out.U16(0);
+    Out.U16(Width);
+    Out.U16(Height);
+    Out.Close(strh);
+}
+
+// The frame header and its colour table.
+void PutFrameFormat(TChunkBuilder& Out, const BITMAPINFOHEADER& Format, const RGBQUAD* Colours,
+                    uint32_t ColourCount) {
+    const size_t strf = Out.Open(ckStrf);
+    Out.Bytes(&Format, HeaderSize);
+    for (uint32_t i = 0; i < ColourCount; ++i) {
+        const uint8_t entry[4] = {Colours[i].rgbBlue, Colours[i].rgbGreen, Colours[i].rgbRed, 0};
+        Out.Bytes(entry, sizeof entry);
+    }
+    Out.Close(strf);
+}
+
+// The stream's name with a terminating NUL; a stream without a name gets no chunk.
+void PutStreamName(TChunkBuilder& Out, const TAVIStreamInfo& Info) {
+    const char* const end = std::find(Info.szName, Info.szName + MaxStreamName, '\0');
+    if (end == Info.szName) return;
+    const size_t strn = Out.Open(ckStrn);
+    Out.Bytes(Info.szName, size_t(end - Info.szName));
+    const uint8_t nul = 0;
+    Out.Bytes(&nul, 1);
+    Out.Close(strn);
+}
 
 } // namespace
 
@@ -632,77 +752,21 @@
     FFormat.biClrUsed = colours;
     FFormat.biClrImportant = 0;
 
-    std::vector<uint8_t> out;
-    auto u32 = [&](uint32_t V) {
-        uint8_t p[4];
-        Set32(p, V);
-        out.insert(out.end(), p, p + 4);
-    };
-    auto u16 = [&](uint32_t V) {
-        uint8_t p[2];
-        Set16(p, V);
-        out.insert(out.end(), p, p + 2);
-    };
-    const uint32_t strf = HeaderSize + 4 * colours;
-    const uint32_t strl = 4 + 8 + 56 + 8 + strf;
-    const uint32_t hdrl = 4 + 8 + 56 + 8 + strl;
     const uint32_t buffer = uint32_t(std::min<uint64_t>(FFrameSize + 8, 0xFFFFFFFFu));
-    u32(ckRIFF);
-    u32(0); // completed by End
-    u32(formAVI);
-    u32(ckLIST);
-    u32(hdrl);
-    u32(listHdrl);
-    u32(ckAvih);
-    u32(56);
-    u32(uint32_t(std::min<uint64_t>(uint64_t(Info.dwScale) * 1000000 / Info.dwRate, 0xFFFFFFFFu)));
-    u32(uint32_t(std::min<uint64_t>(FFrameSize * Info.dwRate / Info.dwScale, 0xFFFFFFFFu)));
-    u32(0);             // padding granularity
-    u32(AVIF_HASINDEX); // flags
-    u32(0);             // total frames: completed by End
-    u32(0);             // initial frames
-    u32(1);             // streams
-    u32(buffer);
-    u32(uint32_t(w));
-    u32(uint32_t(h));
-    for (int i = 0; i < 4; ++i)
-        u32(0);
-    u32(ckLIST);
-    u32(strl);
-    u32(listStrl);
-    u32(ckStrh);
-    u32(56);
-    u32(Info.fccType);
-    u32(Info.fccHandler);
-    u32(Info.dwFlags);
-    u16(Info.wPriority);
-    u16(Info.wLanguage);
-    u32(0); // initial frames
-    u32(Info.dwScale);
-    u32(Info.dwRate);
-    u32(0); // start
-    u32(0); // length: completed by End
-    u32(buffer);
-    u32(Info.dwQuality);
-    u32(0); // sample size: frames vary
-    u16(0);
-    u16(0);
-    u16(uint32_t(w));
-    u16(uint32_t(h));
-    u32(ckStrf);
-    u32(strf);
-    const size_t at = out.size();
-    out.resize(at + HeaderSize);
-    std::memcpy(out.data() + at, &FFormat, HeaderSize);
-    for (uint32_t i = 0; i < colours; ++i) {
-        out.insert(out.end(), {Colours[i].rgbBlue, Colours[i].rgbGreen, Colours[i].rgbRed, 0});
-    }
-    u32(ckLIST);
-    u32(0); // completed by End
-    FMoviAt = FStart + int64_t(out.size());
-    u32(listMovi);
+    TChunkBuilder out;
+    // The file itself and the "movi" list stay open: End completes their sizes.
+    out.OpenList(ckRIFF, formAVI);
+    const size_t hdrl = out.OpenList(ckLIST, listHdrl);
+    PutMainHeader(out, Info, FFrameSize, buffer, uint32_t(w), uint32_t(h));
+    const size_t strl = out.OpenList(ckLIST, listStrl);
+    PutStreamHeader(out, Info, buffer, uint32_t(w), uint32_t(h));
+    PutFrameFormat(out, FFormat, Colours, colours);
+    PutStreamName(out, Info);
+    out.Close(strl);
+    out.Close(hdrl);
+    FMoviAt = FStart + int64_t(out.OpenList(ckLIST, listMovi));
     FStream->SetPosition(FStart);
-    Put(out.data(), out.size());
+    Put(out.Data(), out.Size());
     FBegun = true;
 }
 
@@ -716,7 +780,7 @@
     const uint64_t end = uint64_t(at - FStart) + 8 + Size + (Size & 1) + 8 + 16 * (FIndex.size() + 1);
     if (end > 0xFFFFFFFFu || FIndex.size() >= MaxFrames) throw EWriteError("AVI: the file would exceed 4 GB");
     uint8_t head[8];
-    Set32(head, FourCC("00db"));
+    Set32(head, ckFrame);
     Set32(head + 4, uint32_t(Size));
     Put(head, 8);
     Put(Bits, Size);
@@ -730,17 +794,17 @@
 void TAVIWriter::End() {
     if (!FBegun || FEnded) throw EWriteError("AVI: no stream is being written");
     const int64_t moviEnd = FStream->GetPosition();
-    std::vector<uint8_t> idx(8 + 16 * FIndex.size());
-    Set32(idx.data(), ckIdx1);
-    Set32(idx.data() + 4, uint32_t(16 * FIndex.size()));
-    for (size_t i = 0; i < FIndex.size(); ++i) {
-        uint8_t* e = idx.data() + 8 + 16 * i;
-        Set32(e, FourCC("00db"));
-        Set32(e + 4, AVIIF_KEYFRAME);
-        Set32(e + 8, FIndex[i]);
-        Set32(e + 12, uint32_t(FFrameSize));
-    }
-    Put(idx.data(), idx.size());
+    TChunkBuilder index;
+    index.Reserve(8 + 16 * FIndex.size());
+    const size_t idx1 = index.Open(ckIdx1);
+    for (const uint32_t offset : FIndex) {
+        index.U32(ckFrame);
+        index.U32(AVIIF_KEYFRAME);
+        index.U32(offset);
+        index.U32(uint32_t(FFrameSize));
+    }
+    index.Close(idx1);
+    Put(index.Data(), index.Size());
     const int64_t end = FStream->GetPosition();
     Patch(RiffSizeAt, uint32_t(end - FStart - 8));
     Patch(TotalFramesAt, uint32_t(FIndex.size()));
